A ride script has no short way to say that a key is pressed and let go. Each keystroke takes a key-down, a wait and a key-up line, and a hotkey with a modifier takes five lines, where a forgotten key-up leaves a key held. Add a `key-tap` step that takes a key, or several joined by `+` such as `Ctrl+N`, and optionally how many milliseconds they stay down, with a sensible short hold otherwise. Refuse a tap that names the same key twice. The hold counts towards the longest ride allowed. Existing scripts must play exactly as before.

The step table has key-down and key-up rows, each taking exactly one KEY, and a wait row taking MILLISECONDS. There is no row for a complete keystroke, so a script author has to spell out all three parts. The plugin's settings include a modifier key as well as a main key, so a hotkey such as Ctrl with N is an ordinary thing to play. Today that takes two key-down lines, a wait and two key-up lines, and the parser does not object if one of the releases is missing.

The obstacle is structural. Every row's parse function returns a single Step, and parseRide pushes that single result onto steps. A tap is several steps: presses, a pause and releases. So either a new kind of Step has to exist, or one line has to be able to yield more than one step.

A new alternative in the Step variant would have to be declared in the header, and whatever plays or draws a ride would then have to handle it. A tap adds no new behaviour to the ride, because it is exactly KeyStep and WaitStep values in a fixed order. Expanding it while parsing means that the rest of the program receives only step types it already knows.

For the expansion I keep the parse signature and give ParseState a following vector, which holds the steps a line stands for after its first. parseRide appends them right after the returned step and clears the vector, so nothing leaks into the next line. Changing every parse function to return a vector would also work, but it would touch all the rows for the sake of one. For the existing steps following stays empty, the insert adds nothing, and the resulting list is the same as now.

The pause inside a tap must obey the same rule as a wait. parseWait currently mixes reading the number with checking milliseconds against LongestRideMs minus state.elapsedMs. I split the check and the addition into a helper, waiting, which both steps call. Otherwise a script could pass the one-day limit by using taps, or the limit would be written twice. parseWait still reads its number from 1 to LongestRideMs under the name "a wait", so its accepted values and its messages stay as they are.

The keys go down in the order written and come up in reverse, which is how a person plays a modifier with a letter: Ctrl is already down when N arrives and is still down when N leaves. With no duration given, the hold is 100 ms. That is well below HoldWindowMs, which is 5000, so the key does not expire while it is down, and it should be long enough for several frames to pass. An explicit hold may be longer than that window, because a ride may want to show exactly that case.

Take `key-tap Ctrl+N`. At present no row has that name, so the line is refused, probably as an unknown step. With the new row it gives a press of 17, a press of 78, a WaitStep of 100, a release of 78 and a release of 17, and elapsedMs grows by 100. `key-tap N 6000` gives a press of 78, a wait of 6000 and a release of 78. For the limit, suppose elapsedMs is already 86,399,950. `wait 100` is refused there today because only 50 ms remain, and `key-tap N` is then refused with the same message.

Splitting on `+` needs some care with empty parts. Reading pieces with std::getline would silently drop an empty part at the end, so `Ctrl+` would pass as Ctrl alone. I therefore search for each `+` by position, which hands the empty last piece to keyCode, and that should refuse it as not being a key. A repeated key is compared by code rather than by spelling, so `N+code:78` is refused just like `N+N`. Its message says that the text names N (78) twice. Blanks around the `+` are not supported, since each line is already split into words.

The key-down and key-up steps still take a single key, because a chord only makes sense where the releases come with it. One visible side effect is that the message for an unknown step, which probably builds its list from the table, will also name key-tap. The default ride script is where readers learn the steps, so it deserves a mention there later, though parsing does not depend on it.

Tests should pin the exact sequence for one key and for a chord, including the reversed releases and the default hold. They should also cover an explicit hold, a hold of 0, `Ctrl+`, `N+code:78`, and a tap that crosses the one-day limit. A script with a tap followed by another step would show that following is emptied between lines, and the existing wait cases guard the split of parseWait.

@@ -99,6 +99,22 @@
                     "code as code:78");
 }
 
+// The keys of a tap, in the order they go down: one key, or several different
+// ones joined by '+', such as Ctrl+N.
+std::vector<std::uint32_t> chordOf(const std::string& word) {
+  std::vector<std::uint32_t> codes;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
+    end = word.find('+', start);
+    const std::uint32_t code = keyCode(word.substr(start, end - start));
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      throw ScriptError(quoted(word) + " names " + keyName(code) + " twice");
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 NeonColour colourOf(const std::string& word) {
   std::vector<std::string> parts;
   std::stringstream in(word);
@@ -121,8 +137,10 @@
   std::string rest;               // the text after it, blanks at both ends dropped
 };
 
-// What parsing keeps from line to line, to refuse impossible moves.
+// What parsing keeps from line to line, to refuse impossible moves, and the
+// steps one line stands for beyond its first.
 struct ParseState {
+  std::vector<Step> following;                 // after the step parse returns; parseRide takes them
   std::string folder;                          // the script's folder, for relative paths
   std::uint32_t elapsedMs = 0;                 // the waits so far: at most LongestRideMs
   int occupied = 0;                            // the vehicle the player sits in, 0 on foot
@@ -213,15 +231,39 @@
   return KeyStep{keyCode(line.args[0]), false};
 }
 
-Step parseWait(const ScriptLine& line, ParseState& state) {
-  const auto milliseconds =
-      static_cast<std::uint32_t>(wholeNumber(line.args[0], 1, LongestRideMs, "a wait"));
+// Time passing, counted towards the longest a ride may last.
+WaitStep waiting(std::uint32_t milliseconds, ParseState& state) {
   if (milliseconds > LongestRideMs - state.elapsedMs) {
     throw ScriptError("the ride would last more than a day (" + std::to_string(LongestRideMs) +
                       " ms) here, after " + std::to_string(state.elapsedMs) + " ms");
   }
   state.elapsedMs += milliseconds;
   return WaitStep{milliseconds};
+}
+
+Step parseWait(const ScriptLine& line, ParseState& state) {
+  return waiting(
+      static_cast<std::uint32_t>(wholeNumber(line.args[0], 1, LongestRideMs, "a wait")), state);
+}
+
+constexpr std::uint32_t TapHoldMs = 100;  // how long a tap holds its keys unless it says
+
+// The keys go down in the order written, stay down for the hold, and come up
+// in reverse, so that a modifier outlasts the key it modifies.
+Step parseKeyTap(const ScriptLine& line, ParseState& state) {
+  const std::vector<std::uint32_t> chord = chordOf(line.args[0]);
+  std::uint32_t hold = TapHoldMs;
+  if (line.args.size() == 2) {
+    hold = static_cast<std::uint32_t>(wholeNumber(line.args[1], 1, LongestRideMs, "a hold"));
+  }
+  for (auto code = chord.begin() + 1; code != chord.end(); ++code) {
+    state.following.push_back(KeyStep{*code, true});
+  }
+  state.following.push_back(waiting(hold, state));
+  for (auto code = chord.rbegin(); code != chord.rend(); ++code) {
+    state.following.push_back(KeyStep{*code, false});
+  }
+  return KeyStep{chord.front(), true};
 }
 
 Step parseRestart(const ScriptLine&, ParseState&) { return RestartStep{}; }
@@ -237,6 +279,7 @@
     {"get-out", "", 0, 0, parseGetOut},
     {"key-down", "KEY", 1, 1, parseKeyDown},
     {"key-up", "KEY", 1, 1, parseKeyUp},
+    {"key-tap", "KEY[+KEY...] [MILLISECONDS]", 1, 2, parseKeyTap},
     {"wait", "MILLISECONDS", 1, 1, parseWait},
     {"restart", "", 0, 0, parseRestart},
 };
@@ -299,6 +342,8 @@
     }
     try {
       steps.push_back(parseLine(line, state));
+      steps.insert(steps.end(), state.following.begin(), state.following.end());
+      state.following.clear();
     } catch (const ScriptError& error) {
       throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + error.what());
     }
